A command line that the link refuses to write is still treated as sent in several cases. On RS232 and USB, `LinkSession::send` reports `Sent` and takes the full wait even when the port refuses the line. On every link, the transcript lists a refused line as sent. `checkErrorStatus` goes on to read an answer to a query that never left. A refused serial write should give `WriteFailed` with no wait, as on LAN and GPIB. The transcript should record a line as sent only once the link has taken it. The error check should count a refused query as a failed try, keeping its pauses and retry limit.

In `send`, the GPIB branch tests the status word for `gpib::ERR` and the LAN branch tests the result of `writeLine`; both return `Sent::WriteFailed`. The serial branch casts the result of `serial_.write(line)` to void and falls through to the `SendWaitMs` wait, so the caller is told `Sent`. The header describes `WriteFailed` as "the write itself failed; nothing was waited for" and makes no exception for RS232 or USB. `SerialPort::write` does return false when the device refuses the text, so the information exists and is simply thrown away.

The transcript has the same fault on all links. `note(true, line)` runs before any branch has tried to write, so a line that GPIB or LAN refuses is recorded with the direction `Sent` although `send` then returns `WriteFailed`. The transcript is meant for a support engineer, who would look for a silent meter when the command never went out. A record has only two directions, sent and received, so there is no honest way to list a refused line there. I move the call to just before the wait, which is reached only after a successful write.

`checkErrorStatus` ignores write results too, on all three kinds of link. Its `ask` lambda notes the query, writes it and returns nothing; `answer` then pauses and reads regardless. If the write fails, any text it picks up cannot be the answer to this query. The GPIB branch is the most exposed, because `ask` drops waiting input on LAN and serial but not there. If the driver still hands over an earlier "No Error", which I think is possible but depends on the device, the check would end with `RetryCount` at 0 for a query the meter never received.

I considered ending the error check at the first refused write, since a dead link will probably refuse the rest as well. I decided against it because the present loop can recover: a meter that is briefly busy may refuse one GPIB write and take the next, and `RetryCount` then ends at 0. Keeping the tries and the pauses preserves that. So `ask` returns whether the query was written, and `answer` takes that result, still sleeps for the pause, and returns an empty text without reading when the query did not go out. An empty text differs from "No Error", so the existing loop condition treats it as a failed try.

Take the command "*IDN?" on a USB link whose port is open but refuses the write. At present the transcript gains a sent line, the full wait passes and the caller receives `Sent`. With the change there is no sent line and no wait, and the caller receives `WriteFailed`. For a serial line that is accepted, the result and the wait are the same as before; the transcript entry is made just after the write instead of just before it, so its time can be slightly later.

For the error check, take a LAN link that refuses all four queries. Today four sent lines are recorded, four reads are attempted after pauses of 100, 200, 200 and 200 ms, and `RetryCount` ends at 3. Afterwards the pauses and the final 3 are the same, but no sent line is recorded and no read is attempted. If only the first query is refused and the second is answered with "No Error", `RetryCount` still ends at 0.

Some state stays as it is. `LastCommand` is still set before the write, so after `WriteFailed` it names the command that was tried, which already happens on GPIB and LAN. The program calls `send` through the link thread and keeps its result. `WriteFailed` is now possible on a serial link, so it still has to be checked that the user's message for that result does not assume LAN or GPIB.

A test should pin down that a refused serial write returns `WriteFailed` without calling the sleep function, and that refused lines are absent from the transcript while accepted ones precede their replies. For the error check it should cover a GPIB write that returns `ERR` while "No Error" is ready to be read: `RetryCount` must end at 3 when every write fails, with recorded pauses of 100, 200, 200 and 200 ms.

@@ -49,10 +49,10 @@
         serial_.discardInput(); // a late reply to an earlier command must not pass for this one's
     const std::string line = command + "\r\n";
     link_.LastCommand = zem::UpperAscii(command);
-    note(true, line);
 
     if (link_.serial()) {
-        (void)serial_.write(line);
+        if (!serial_.write(line))
+            return Sent::WriteFailed;
     } else if (link_.LinkType == 4) {
         if (gpib_.ibwrt(link_.GpibDevice, line.data(), static_cast<long>(line.size())) & gpib::ERR)
             return Sent::WriteFailed;
@@ -63,6 +63,8 @@
         if (!lan_.writeLine(line))
             return Sent::WriteFailed;
     }
+    // Only now has the link taken the line: a refused one must not stand in the transcript as sent.
+    note(true, line);
     sleep_(zem::SendWaitMs(link_.FastSend, link_.CycleSend, link_.RetryCount, link_.LastCommand));
     return Sent::Sent;
 }
@@ -118,21 +120,30 @@
 void LinkSession::checkErrorStatus()
 {
     static const std::string kQuery = ":STATUS:ERROR?\r\n";
+    // True when the link took the query.
     auto ask = [this] {
-        note(true, kQuery);
+        bool written = false;
         if (link_.LinkType == 4) {
-            gpib_.ibwrt(link_.GpibDevice, kQuery.data(), static_cast<long>(kQuery.size()));
+            const int result = gpib_.ibwrt(link_.GpibDevice, kQuery.data(), static_cast<long>(kQuery.size()));
+            written = !(result & gpib::ERR);
         } else if (link_.LinkType == 3) {
             lan_.discardInput();
-            lan_.writeLine(kQuery);
+            written = lan_.writeLine(kQuery);
         } else {
             serial_.discardInput();
-            serial_.write(kQuery);
+            written = serial_.write(kQuery);
         }
+        if (written)
+            note(true, kQuery);
+        return written;
     };
-    auto answer = [this](int pause) {
+    // A query that was not written has no answer: whatever the link still holds belongs to an earlier
+    // command. The pause is taken all the same, so that the next try does not follow at once.
+    auto answer = [this](bool asked, int pause) {
         std::string text;
         sleep_(pause);
+        if (!asked)
+            return text;
         if (link_.LinkType == 4) {
             char *area = link_.RxBuffer.data() + kGpibReadAt;
             std::memset(area, 0, 1024);
@@ -150,11 +161,9 @@
         return zem::ShortenErrorStatus(text);
     };
     link_.RetryCount = 0;
-    ask();
-    std::string status = answer(link_.serial() ? 200 : 100);
+    std::string status = answer(ask(), link_.serial() ? 200 : 100);
     while (status != "No Error" && link_.RetryCount < 3) {
-        ask();
-        status = answer(link_.serial() ? 300 : 200);
+        status = answer(ask(), link_.serial() ? 300 : 200);
         ++link_.RetryCount;
     }
     link_.RetryCount = status == "No Error" ? 0 : 3;
